Fix row drags that are refused in the empty space of the locations table. Dropping a location below the last row does nothing today, although the model marks that space as a place where drops land. The user has to hit the thin strip at the lower edge of the last row to move a location to the end. A drop on the empty space should make the dragged location the last one, both with the model's own move and when a `rowMoved` callback is set. A drop onto a row must still do nothing, and so must dropping the last row there.

The model contradicts itself about the empty space of the table. In `flags`, the invalid index returns `Qt::ItemIsDropEnabled`, and the comment there says that this index stands for the space between and after rows, where drops land. `canDropMimeData`, however, accepts a drop only when `row >= 0`. The space after the rows is therefore advertised as a drop area and then turned down.

The cause is how Qt describes such a drop. When the pointer is between two items, the view passes the row to insert before and an invalid parent. When the pointer is on an item, the view passes row -1 with that item as the parent. When the pointer is on no item at all, the view passes row -1 as well, but with an invalid parent. The last form is an ordinary request from the view, and a model usually answers it by putting the data at the end.

The present condition treats both forms with row -1 as the same thing. The comment beside it explains row -1 only as a drop onto an item, and says that both tests turn it down. For that case one test is enough, because `!parent.isValid()` is already false when an item is the parent. So the `row >= 0` test adds nothing to the refusal of drops onto items, and its visible effect is to refuse drops on the empty space.

Take a list of four locations, with the user dragging row 1 and releasing it below the last row. The model receives row -1 and an invalid parent. At present the action test and the parent test pass, but `-1 >= 0` is false, so `canDropMimeData` returns false and `dropMimeData` returns false before it moves anything. With the change, row -1 with an invalid parent becomes target 4, the row count, and `validateDrop(1, 4)` decides. That function is documented to refuse a drop onto the row itself and onto the row below it, which are targets 1 and 2 here, so target 4 is accepted and the location becomes the last one.

The target 4 is not a new kind of value for the rest of the program. A drop at the lower edge of the last of four rows already arrives as row 4 with an invalid parent, and it goes through `validateDrop` and then to `rowMoved` or `moveRow`. Turning the empty space into the row count therefore makes it mean exactly what that lower edge means today. Neither the table nor a callback has to learn a special number for the end of the list.

The second example is the last row itself. If the user drags row 3 of four and releases it in the empty space, the target is again 4, which is the row directly below the source. `validateDrop(3, 4)` refuses that by its documented rule, so nothing moves and the result is still false. That is the right answer, because the row is already at the end, and it needs no condition of its own.

Changing `row >= 0` to `row >= -1` in `canDropMimeData` is not enough. `validateDrop` would then receive -1 as a target, and `dropMimeData` would hand the same -1 to `rowMoved` or `moveRow`. Both functions have to work with the translated row, otherwise the check approves one move and the drop performs another. That risk decides the structure of the fix more than the condition does.

I therefore want one place that turns a drop into a move. A small `RowMove` holds the source and the target, `dropTarget` translates Qt's row and parent, and `plannedMove` combines the action, the dragged row and the answer of `validateDrop`. `canDropMimeData` only asks whether there is such a move, and `dropMimeData` carries out the same move. This also removes the second call of `draggedRow` in `dropMimeData`, which today relies on a comment to justify dereferencing its result.

These helpers can be free functions in the file's unnamed namespace, because they need only the table, the dragged row and the arguments of the drop. `draggedRow` stays a member, and both callers pass its result in. The class declaration does not change, and neither does the payload that a drag carries. `dropMimeData` no longer uses its `column` parameter, so its name is commented out in the way `canDropMimeData` already does it.

The translation is strict about its inputs. A valid parent gives no target, whatever the row is, so a drop onto an item is refused before row -1 is looked at. Only -1 means the empty space. Any lower row is refused as it is now, and a row of zero or more passes through unchanged. Drops between rows therefore reach `validateDrop` with the same numbers as before, and an action other than `Qt::MoveAction` is still turned down.

One limit comes from the interface itself. The model gets no pointer position, so it cannot tell space below the rows from space to the right of the last column. If the columns do not fill the width of the view, a release to the right of a row also moves the dragged location to the end. I accept that, because Qt reports both as the same drop, and the last column probably stretches in the window anyway. Whether it does still has to be checked there.

After the model's own move I keep `reload()`, even though announcing a single moved row would look tidier. A view may clear the cells that are still selected once a move drag ends, and a reset empties the selection first. Where the drop may land is a separate question from how the views are told about it. The branch with `rowMoved` also stays as it is, apart from the source of its two numbers.

Three comments have to follow the behaviour. The description at the top of the file should say where each of the two accepted drops puts the row. The comment in `flags` should name both drops that use the invalid index. The remark that only a drop between rows moves one becomes false, so it goes away together with the condition that it explained.

The tests already expect a refusal for row -1 with a cell as the parent, and for dropping row 0 at row 1, and both must keep passing. A new test should drop a row other than the last with row -1, column -1 and an invalid parent, then check that the record is the last one and that the others keep their order. A second should make the same drop with the last row and expect false. A third should set `rowMoved` and check that it receives the row count as the target, not -1.

@@ -2,9 +2,10 @@
  * Adapts a LocationTableModel to Qt's table interface. Each view column maps through a fixed id
  * list to a record field, and data, setData and flags forward to the table by row and id.
  * Check-box columns carry check states, the -1 column shows a flag icon, and net records show in
- * red. Drag and drop moves one row at a time, its index packed into a mime payload. The optional
- * checkBoxClicked and rowMoved callbacks replace the default toggle and move. The model keeps no
- * rows itself, so reload() only resets views.
+ * red. Drag and drop moves one row at a time, its index packed into a mime payload: a drop between
+ * rows moves the row there, a drop on the empty space of the view moves it to the end. The
+ * optional checkBoxClicked and rowMoved callbacks replace the default toggle and move. The model
+ * keeps no rows itself, so reload() only resets views.
  */
 #include "LocationItemModel.h"
 
@@ -53,6 +54,47 @@
     }
 }
 
+// One row's move as a drop asks for it, in the terms of validateDrop and moveRow: row `source`
+// goes above row `target`, and a target equal to the row count makes it the last row.
+struct RowMove {
+    int source = 0;
+    int target = 0;
+};
+
+// The row that a drop goes above, from the row and parent Qt passes; nullopt for a drop onto an
+// item.
+std::optional<int> dropTarget(int row, const QModelIndex& parent, int rowCount) {
+    // A drop onto an item has that item as its parent, and row -1.
+    if (parent.isValid()) {
+        return std::nullopt;
+    }
+    // Row -1 without a parent is a drop on no item at all: the empty space of the view, which
+    // stands for the end of the list.
+    if (row == -1) {
+        return rowCount;
+    }
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The move a drop makes; nullopt when the drop is refused. `source` is the dragged row, if the
+// drag carries one.
+std::optional<RowMove> plannedMove(const LocationTableModel& locations, std::optional<int> source,
+                                   Qt::DropAction action, int row, const QModelIndex& parent) {
+    if (action != Qt::MoveAction || !source) {
+        return std::nullopt;
+    }
+    const std::optional<int> target = dropTarget(row, parent, locations.rowCount());
+    // validateDrop refuses a move that changes nothing, such as the last row dropped on the
+    // empty space.
+    if (!target || !locations.validateDrop(*source, *target)) {
+        return std::nullopt;
+    }
+    return RowMove{*source, *target};
+}
+
 }  // namespace
 
 LocationItemModel::LocationItemModel(LocationTableModel& locations, NowSource now, QObject* parent)
@@ -184,7 +226,8 @@
 
 Qt::ItemFlags LocationItemModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) {
-        // The invalid index stands for the space between and after rows, where drops land.
+        // The invalid index is the parent of a drop between rows and of one on the empty space
+        // of the view; dropTarget gives each its row.
         return Qt::ItemIsDropEnabled;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -248,27 +291,24 @@
 
 bool LocationItemModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                         int /*column*/, const QModelIndex& parent) const {
-    // Only a drop between rows moves one; a drop onto a row does nothing.
-    const std::optional<int> source = draggedRow(data);
-    // Qt passes row -1 with the item as parent for a drop onto an item, so both tests turn it
-    // down; validateDrop decides the rest.
-    return action == Qt::MoveAction && !parent.isValid() && row >= 0 && source &&
-           locations_.validateDrop(*source, row);
+    // A drop between rows or on the empty space moves a row; a drop onto a row does nothing.
+    return plannedMove(locations_, draggedRow(data), action, row, parent).has_value();
 }
 
 bool LocationItemModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
-                                     int column, const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) {
+                                     int /*column*/, const QModelIndex& parent) {
+    // The same plan that canDropMimeData approves, so the row moves where the check allowed it.
+    const std::optional<RowMove> move =
+        plannedMove(locations_, draggedRow(data), action, row, parent);
+    if (!move) {
         return false;
     }
-    // canDropMimeData has already read the row, so the optional holds a value here.
-    const int source = *draggedRow(data);
     if (rowMoved) {
         // When set, the callback does the move itself; otherwise the table moves the row and views
         // are reset.
-        rowMoved(source, row);
+        rowMoved(move->source, move->target);
     } else {
-        locations_.moveRow(source, row);
+        locations_.moveRow(move->source, move->target);
         reload();
     }
     return true;
